The status page can show a fully green picture while the database lacks objects the server needs. The snapshot carries what the last schema check found missing, with a line for each object saying what to do, but the page ignores it. A reachable database then shows a green box, and the problem box can say that there is no problem.

When the snapshot holds such lines, the problem box should report the gap by object name. The database box should list the lines and not be green. A snapshot without them should render as it does today.

The database box takes its colour and wording from `reachability` alone. `Reachability::Reachable` sets `css` to `good` and `state` to "acessível", and nothing else in `DatabaseStatus` can change that. After the state, the box adds the last error and the listener restarts, then closes its `div`. The snapshot also has `missingObjects` and `schemaProblems`, which hold what the last schema check found the database to lack, but neither reaches this box.

The problem box has the same gap by another route. It takes its list from `StatusProblems` and turns green with "Nenhum problema." when that list is empty. `StatusProblems` is documented to cover four situations: the port not listening, the database not answering, terminals not connected, and listener restarts. An incomplete schema is none of these, so the page can state outright that all is well while the server lacks something it needs.

Take a snapshot with a listening port, no missing terminals, no restarts and a reachable database, where `missingObjects` holds `TABELA_A` and `schemaProblems` holds "Criar TABELA_A". Under the present lines the problem box is `box good` with "Nenhum problema.", and the database box is `box good` with "acessível". `TABELA_A` appears in neither box. Under the new lines the problem box is `box bad` with the item "O banco de dados não tem tudo de que o servidor precisa: TABELA_A.". The database box is `box bad`, reads "acessível, mas incompleto", and ends with a list that contains "Criar TABELA_A".

The natural home for the new problem might seem to be `StatusProblems` itself. However, its header fixes both the kinds and the cases it reports, and other renderers probably use the same list, so extending it would change more than this page. I therefore append one `StatusProblem` to the vector inside `Problems`, before the emptiness test. The existing loop then renders it like any other item, and the green branch is reached only when there is truly nothing to list. The item comes last, so the order that `StatusProblems` gives its own items stays intact.

I use `schemaProblems` as the single condition in both boxes. The snapshot describes it as one line for each missing object, so it should be non-empty exactly when `missingObjects` is. Testing one vector in one box and the other vector in the other could make the two boxes disagree if the data were ever uneven. If `missingObjects` is empty while `schemaProblems` is not, the sentence simply ends without names, because `SchemaProblem` adds the colon only when it has names to put after it.

The two boxes deliberately carry different amounts of detail. The problem box is a summary, so it gets one sentence with the object names separated by commas. The instructions can be longer, and they belong beside the database state, so they become a list there. I put that list at the end of the box, after the last error and the restart line. Those lines start with `<br>`, and a `<br>` straight after a closing `</ul>` would leave an empty line.

Reachability still matters. An unreachable database keeps "inacessível" and its red box, since not answering is the more serious fact, and the list still appears below it. The list may then be out of date, which is why its introduction says that it comes from the last schema check. The unknown state stays grey and keeps its wording. If lines were somehow present in that state, they would be listed too, and the problem box would still be red. Only the reachable case needs a new colour and wording, and I reuse `bad` because the server cannot work fully without these objects, so a softer colour would understate the trouble.

Escaping needs some care. `SchemaProblem` returns plain text because `Problems` already passes `problem.text` through `HtmlText`, and escaping the names earlier would escape them twice. Its comment says so, since the file's convention is that helpers return escaped text. The lines in the database box go through `HtmlText` one by one. The new Portuguese texts use Windows-1252 byte escapes like their neighbours, so the final conversion to UTF-8 handles them correctly. None of those escapes is followed by a character that could be read as another hex digit.

Two smaller things follow. The stylesheet gives compact list margins only to `#problems ul`, so that rule has to cover `#database ul` as well. The comments above `Problems` and `Database` also become false, because `StatusProblems` no longer decides alone what is listed and reachable no longer always means green. I correct both, and the note at the top of the file records where the schema findings appear.

A test should render the snapshot from my example and check for the red problem box, the absence of "Nenhum problema.", the object name, the "acessível, mas incompleto" state and the instruction line. A second case should use an instruction containing `<` to pin the escaping. A third should combine an unreachable database with a schema line and expect "inacessível" together with the list. Finally, a healthy snapshot with both vectors empty should still give the two green boxes with their present texts.

@@ -5,6 +5,8 @@
  * finished page to UTF-8 once, so a helper must never return UTF-8 itself. All times are given
  * relative to the snapshot's own `now`, which keeps one page consistent. Each cell carries its
  * column label because the narrow-screen CSS turns every row into a card that shows its labels.
+ * What the last schema check found missing is no part of StatusProblems, so this file adds it: one
+ * item in the problem box with the objects' names, and the line for each in the database box.
  */
 #include "server/status/StatusPage.h"
 
@@ -29,7 +31,7 @@
 th{background:#e9ecef;font-weight:600}
 tr.offline td{background:#fdecea}
 .down{color:#b03020;font-weight:700}
-#problems ul{margin:.3em 0 0;padding-left:1.2em}
+#problems ul,#database ul{margin:.3em 0 0;padding-left:1.2em}
 .posted{color:#1f7a30;font-weight:600}.refused{color:#b03020;font-weight:600}
 .when{color:#777;font-size:.85em}
 footer{margin-top:1.5em;color:#666;font-size:.9em}
@@ -74,10 +76,26 @@
          " &middot; atualizado " + ShortLocalTime(status.now, status.now) + "</p>";
 }
 
-// StatusProblems decides what is listed; with none the box is green. Each item's class is its
-// kind, which is inserted unescaped.
+// The problem-box item for a database that lacks objects the server needs. Its text is not yet
+// escaped, like the texts of StatusProblems: Problems escapes them all.
+StatusProblem SchemaProblem(const DatabaseStatus& database) {
+  std::string names;
+  for (const std::string& object : database.missingObjects) {
+    if (!names.empty()) names += ", ";
+    names += object;
+  }
+  std::string text = "O banco de dados n\xE3o tem tudo de que o servidor precisa";
+  if (!names.empty()) text += ": " + names;
+  return {"schema", text + "."};
+}
+
+// Lists what StatusProblems reports and then an incomplete schema, which it does not cover; with
+// neither the box is green. Each item's class is its kind, which is inserted unescaped.
 std::string Problems(const StatusSnapshot& status) {
-  const std::vector<StatusProblem> problems = StatusProblems(status);
+  std::vector<StatusProblem> problems = StatusProblems(status);
+  if (!status.database.schemaProblems.empty()) {
+    problems.push_back(SchemaProblem(status.database));
+  }
   if (problems.empty()) {
     return "<div class=\"box good\" id=\"problems\"><b>Nenhum problema.</b></div>";
   }
@@ -88,15 +106,16 @@
   return html + "</ul></div>";
 }
 
-// Reachable gives green and Unreachable gives red; any other reachability means not queried yet
-// and stays grey.
+// Reachable gives green, or red when the schema is incomplete, and Unreachable gives red; any
+// other reachability means not queried yet and stays grey.
 std::string Database(const StatusSnapshot& status) {
   const DatabaseStatus& database = status.database;
+  const bool schemaIncomplete = !database.schemaProblems.empty();
   std::string css = "unknown";
   std::string state = "ainda n\xE3o consultado";
   if (database.reachability == Reachability::Reachable) {
-    css = "good";
-    state = "acess\xEDvel";
+    css = schemaIncomplete ? "bad" : "good";
+    state = schemaIncomplete ? "acess\xEDvel, mas incompleto" : "acess\xEDvel";
   } else if (database.reachability == Reachability::Unreachable) {
     css = "bad";
     state = "inacess\xEDvel";
@@ -112,6 +131,15 @@
   if (status.lastRestartAt) {
     html += "<br>Conex\xE3o reiniciada " + std::to_string(status.listenerRestarts) + " vez(es)" +
             When(status.lastRestartAt, status.now) + ": " + HtmlText(status.lastRestartReason);
+  }
+  // The list closes the box, because a <br> right after it would leave an empty line. It is shown
+  // for an unreachable database too, so the text says that it dates from the last check.
+  if (schemaIncomplete) {
+    html += "<br>Na \xFAltima verifica\xE7\xE3o do esquema faltava:<ul>";
+    for (const std::string& problem : database.schemaProblems) {
+      html += "<li>" + HtmlText(problem) + "</li>";
+    }
+    html += "</ul>";
   }
   return html + "</div>";
 }
